When a rack state needs plug-ins that are not installed, the list of missing plug-ins is hard to use. A plug-in that several slots need is repeated once per slot, and a slot whose state holds no plug-in name leaves a blank entry. Please list each missing plug-in name once, with the number of slots that need it when there is more than one. A slot without a plug-in name should still be recognisable, by its short name or else by its place and slot name. A named plug-in missing from one slot should read as it does now.

Both dry runs, `CreateSlotsFromPugi` and `CreateSlotsFromXML`, read each slot element into a temporary `cPluginSlot`, look up its child type, and append `fPluginName` and a line break to a `std::string` when the lookup gives null. That string is the whole record of what is missing. It goes to `ReportMissingPlugins`, which turns it into a log entry and, when `showList` is set, into the body of the alert.

The append happens per slot and looks at nothing but the plug-in name. This causes two separate weaknesses. A plug-in used in several slots appears once for each of them, although the user has to install it only once. A slot whose stored chunk has an empty `fPluginName` contributes a bare line break, so the report says that something is missing without any hint of what or where.

Take a state whose first two slots both need a missing plug-in named Ghost, and whose third slot has no plug-in name but carries the `Name` attribute Reverb, with a child that is missing as well. The present code builds "Ghost", "Ghost" and an empty line. The loop in `ReportMissingPlugins` then replaces every break except the final one with a comma and a space, so the log ends in "Ghost, Ghost, " with nothing after the last comma. The alert lists Ghost twice and then shows a blank line.

For the same state I want two lines: `Ghost (2 slots)` and `unnamed plugin in slot 3 "Reverb"`. The log then reads `Ghost (2 slots), unnamed plugin in slot 3 "Reverb"`. The simplest case must not move: one slot that lacks Ghost gives "Ghost" and a line break today, and it gives exactly that afterwards, because the count is written only when it is above one.

The signature of `ReportMissingPlugins` is declared in the header and takes the list as a `const std::string&`, so I keep that contract and change how the string is made. A small class in the anonymous namespace, `MissingChildList`, collects the entries and writes the text at the end. The two back-ends share it, which matters because they are supposed to treat the same state alike. Two hand-written copies of the counting could easily drift apart.

I consider removing duplicates inside `ReportMissingPlugins` by splitting the finished string again. That could handle the repeated names, but not the unnamed slots, since the short name, the slot's place and its `Name` attribute are already gone by then. The information exists only inside the loops, so the collecting belongs there.

The label is chosen in a fixed order. The plug-in name comes first, because it is what the user recognises. If it is empty, the short name from `fIdentity` is used, since that is still a name of the plug-in. `KeepShortNameForVST3Only` runs before the label is made, but it clears a short name only when that name is non-empty and equal to the plug-in name. It therefore cannot take away a short name that the fallback needs.

Only when both names are empty does the label fall back to the place of the slot. The loop has already incremented `slots` at that point, so `slots` is the 1-based place among the slot elements, and that is the number I pass. The slot's `Name` is added in quotation marks when the state has one. An absent attribute comes back as an empty string from pugi and probably as null from `GetAttribute`, whose result is tested as a pointer elsewhere, so the label function accepts both.

Entries are grouped by label and not by the full identity. Two identities may well share a name, for example variants of one plug-in, and the reader of the list would then see two identical lines again. What the user acts on is the name, so it decides what counts as the same entry. Two unnamed slots never merge, because the place is part of their label. That is the desired result, as nothing says that they need the same plug-in.

The order of the list follows the first slot that needs each plug-in, which keeps it close to the order in the state. A `std::map` would sort the names and lose that. A linear search through a `std::vector` is enough here, because a rack has few slots and the search runs only for children that are missing.

The decision about missing children must not change. The text is empty exactly when no child was added, because every entry writes a non-empty label and a line break. The lookup through `FindSlotChildType` keeps its place and its condition, and `slots` still counts every slot element. The state reader in the editor calls `CreateSlotsFromPugi(state, false)` and works with the code it gets back, so that call compiles and behaves as before. With `showList` false the alert keeps its general wording, and for such callers only the log gains from the better list.

The comment above the loop that replaces line breaks describes a line as one missing name. A line may now carry a count or a description, so I reword it and use an example with a count. The loop itself needs no change, since every line still ends with one break. None of the text I add contains a comma or a line break, so the entries stay separable in the log as long as the stored names contain neither. A short comment at the alert also records that the list arrives already grouped.

The label says "plugin" without a hyphen because the alert text just above the list uses that spelling. The place counts from one because the text is meant for a user. Whether the rack view shows slot numbers of its own still has to be checked, but without a plug-in name a place in the state is the best pointer available, and the quoted slot name helps where there is one.

Tests should run the same state through both back-ends and compare the text. The useful cases are one named child missing from one slot, the same name in two slots with another missing name between them, an empty plug-in name with a short name, and an empty plug-in name without one, both with and without a `Name` attribute. An installed child placed before the unnamed slot would show that the place counts all slot elements and not just the missing ones. One more case should confirm that a state with every child present still produces an empty text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "artist/ArtistChainerBaseAlg.h"
 #include "framework/CXMLElement.h"
@@ -33,6 +34,64 @@
     if (id.getUniqueID().IsDefault() && !id.getShortName().IsEmpty() && id.getShortName() == chunk.fPluginName)
         id.setShortName("");
 }
+
+// The children that a dry run does not find. Both XML back-ends fill it, so the same state gives
+// the same text in either. A name that several slots need is kept once, with a count, because the
+// user has to install that plug-in only once.
+class MissingChildList {
+public:
+    // probe is the temporary slot that was read from the state, position its 1-based place among
+    // the slot elements. slotName may be null or empty.
+    void Add(cPluginSlot& probe, const char* slotName, int32_t position)
+    {
+        const std::string label = LabelOf(probe, slotName, position);
+        for (Entry& entry : m_entries) {
+            if (entry.fLabel == label) {
+                ++entry.fSlots;
+                return;
+            }
+        }
+        m_entries.push_back({label, 1});
+    }
+
+    // One line for each label, in the order of the first slot that needs it. Empty only when no
+    // child was added.
+    std::string GetText() const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            text.append(entry.fLabel);
+            if (entry.fSlots > 1)
+                text.append(" (").append(std::to_string(entry.fSlots)).append(" slots)");
+            text.append("\n");
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string fLabel;
+        int32_t fSlots;
+    };
+
+    // The plug-in name, else the short name. A slot with neither is named by its place, which also
+    // keeps two such slots apart: nothing says that they need the same plug-in.
+    static std::string LabelOf(cPluginSlot& probe, const char* slotName, int32_t position)
+    {
+        ChunkDataStruct& chunk = probe.GetStoredChunk();
+        std::string label = chunk.fPluginName.c_str();
+        if (label.empty())
+            label = chunk.fIdentity.getShortName().c_str();
+        if (!label.empty())
+            return label;
+        label.append("unnamed plugin in slot ").append(std::to_string(position));
+        if (slotName != nullptr && *slotName != '\0')
+            label.append(" \"").append(slotName).append("\"");
+        return label;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -217,8 +276,9 @@
     char module[4 * MorvaComponentInfo::kPathUnits] = {};
     GetCD().GetFilePath(module, sizeof module);
     std::string names = missing;
-    // Each missing name ends with a line break. The final break is dropped and the others become a
-    // comma and a space, so the two lines A and B are logged as "A, B".
+    // Each entry of the list is one line and ends with a line break. The final break is dropped and
+    // the others become a comma and a space, so the two lines A (2 slots) and B are logged as
+    // "A (2 slots), B".
     for (size_t at = names.find('\n'); at != std::string::npos; at = names.find('\n', at))
         names.replace(at, 1, at + 1 == names.size() ? "" : ", ");
     MORVA_LOG(error, "children missing from the plug-ins folder " << MorvaFolders::GetPluginsFolder(module).c_str()
@@ -227,6 +287,7 @@
     alert.fTitle = "Error: Plugin/s missing";
     if (showList) {
         alert.fMessage = "The following plugins are missing:\n\n";
+        // Already grouped: a plug-in that several slots need takes one line.
         alert.fMessage << missing.c_str();
     } else {
         alert.fMessage =
@@ -244,22 +305,23 @@
 // differed, a state could pass here and later leave a slot without its child.
 int32_t ArtistChainerBaseAlg::CreateSlotsFromPugi(pugi::xml_node state, bool showList)
 {
-    std::string missing;
+    MissingChildList missing;
     int32_t slots = 0;
     for (pugi::xml_node node = state.child(kSlotElement); node; node = node.next_sibling(kSlotElement)) {
         ++slots;
         cPluginSlot probe;
         probe.ReadFromPugiXML(node, true);
         KeepShortNameForVST3Only(probe.GetStoredChunk());
+        // slots already counts this element, so it is the slot's 1-based place.
         if (FindSlotChildType(probe.GetStoredChunk().fIdentity) == nullptr)
-            missing.append(probe.GetStoredChunk().fPluginName.c_str()).append("\n");
-    }
-    return ReportMissingPlugins(slots, missing, showList);
+            missing.Add(probe, node.attribute(kNameAttribute).value(), slots);
+    }
+    return ReportMissingPlugins(slots, missing.GetText(), showList);
 }
 
 int32_t ArtistChainerBaseAlg::CreateSlotsFromXML(const XML::CXMLElement* state, bool showList)
 {
-    std::string missing;
+    MissingChildList missing;
     int32_t slots = 0;
     for (const auto& child : state->Children()) {
         if (!child->IsName(kSlotElement))
@@ -268,10 +330,11 @@
         cPluginSlot probe;
         probe.ReadFromXML(child.get(), true);
         KeepShortNameForVST3Only(probe.GetStoredChunk());
+        // As in the pugi dry run, slots is the slot's 1-based place here.
         if (FindSlotChildType(probe.GetStoredChunk().fIdentity) == nullptr)
-            missing.append(probe.GetStoredChunk().fPluginName.c_str()).append("\n");
-    }
-    return ReportMissingPlugins(slots, missing, showList);
+            missing.Add(probe, child->GetAttribute(kNameAttribute), slots);
+    }
+    return ReportMissingPlugins(slots, missing.GetText(), showList);
 }
 
 // Appends a slot that was already read from XML and gives it a child: a waiting one with the same
